When SearchReadingCombinations stops on a negative sentence type, the phrase state can mix two reading combinations: the sentence type belongs to the first typed one, while the key words and result flag are whatever a later one left. Running out of step budget also leaves a type and key words on a sentence that counts as not analysed. Wanted: a search ended by a negative type reports the first typed combination's findings together, or none if no combination was typed, and an exhausted budget reports none. Return codes and analysisResult must stay as they are.

SearchReadingCombinations calls AnalyseSentencePhrases once per reading combination, and every call works on the same GramPhraseState. The existing comment says that later combinations overwrite the key word and result flag, so the values of the first typed combination go into slots and return to the state after the loop. That only works when the loop is left by break. The branch for kSentenceOutOfSteps and the branch for other negative types both return from inside the loop, and the comment there admits that these exits skip the restore.

The result is a mixed record. state.sentenceType is written only for the first typed combination, so it stays tied to that one, whereas keyWord, secondKeyWord and resultFlag follow whichever combination wrote them last. Take a sentence whose first combination gives type 5 with key word 2, whose second gives type 8 with key word 4, and whose third gives kSentenceNothing. Today the search returns 0 with analysisResult at 1, sentenceType 5 and keyWord 4, which describes a loose preposition at a word that the second combination named. With the restore on this path the state holds type 5, key word 2 and the flag of the first combination, and the search still returns 0.

The spent budget needs a different answer. Its comment says that nothing counts as analysed and that no rule should report on the sentence, and the branch sets analysisResult to 0 accordingly. If the third combination above ends in kSentenceOutOfSteps instead, the present code still leaves sentenceType 5 and keyWord 4 behind. Putting the first combination's findings back would make that record consistent, but it would still contradict the statement that nothing was analysed. I therefore discard the kept findings here, so the state ends with type 0, both key words at -1 and resultFlag 0.

I considered calling ResetPhraseResults in the budget branch, since it clears these fields. It also sets stepsUsed to 0, however, which would hand the sentence a fresh budget at the moment the budget is found to be spent, and it clears the combinations and linkSteps counters. Copying the four restore assignments in front of each early return would avoid that, but the next exit added to the loop could miss them again. One way out of the loop, with a result variable for the return code, removes that risk.

The four fields become a small named struct, CombinationFindings, whose defaults are the values that ResetPhraseResults gives them: type 0, key words -1, flag 0. The anonymous slots struct is zero-initialised instead, so writing it back with nothing remembered would name word 0 as the key, and 0 is a valid word index. StoreFindings writes the struct into the state, and ResetPhraseResults uses it too, so that the empty result is defined once. analysisResult stays outside the struct because the search treats it separately.

One edge case is a negative type on the very first combination. Nothing has been remembered then, so the defaults are written. After a reset the type and key words already have these values. If a caller searches again without a reset, the old type and key words are now cleared, where today they would survive. That seems right to me, since this search found no typed combination. analysisResult is not touched on that path, just as now.

The return codes do not move: kSentenceNothing still gives 0, kSentenceNoContext still gives 2, a spent budget gives 0 and a loop that runs through gives 1. A kSentenceTooLarge result already leaves by break and keeps doing so. The style code resets the results before it searches, so it starts from the same empty values that the struct supplies.

A test should pin the state as well as the return code. One case needs two typed combinations with different key words followed by one that yields kSentenceNothing, and it should expect the first type, key words and flag. A second should spend the budget after a typed combination and expect analysisResult 0, type 0, key words -1 and flag 0, with stepsUsed not set back to 0. A search that runs through should still report its first typed combination.

@@ -62,6 +62,21 @@
     return count;
 }
 
+// What a search reports of one combination; the defaults stand for a sentence without a result.
+struct CombinationFindings {
+    int8_t sentenceType = 0;
+    int16_t keyWord = -1;
+    int16_t secondKeyWord = -1;
+    uint8_t resultFlag = 0;
+};
+
+void StoreFindings(GramPhraseState* state, const CombinationFindings& findings) {
+    state->sentenceType = findings.sentenceType;
+    state->keyWord = findings.keyWord;
+    state->secondKeyWord = findings.secondKeyWord;
+    state->resultFlag = findings.resultFlag;
+}
+
 void SetKey(GramSentenceContext* context, int word) {
     context->phrase.resultFlag = 1;
     context->phrase.keyWord = static_cast<int16_t>(word);
@@ -81,9 +96,8 @@
 void ResetPhraseResults(GramSentenceContext* context) {
     if (!context) return;
     GramPhraseState& p = context->phrase;
-    p.resultFlag = p.analysisResult = 0;
-    p.sentenceType = 0;
-    p.keyWord = p.secondKeyWord = -1;
+    StoreFindings(&p, CombinationFindings{});
+    p.analysisResult = 0;
     p.stepsUsed = 0;
     p.combinations = p.linkSteps = 0;
 }
@@ -319,30 +333,31 @@
     GramPhraseState& state = context->phrase;
     bool remembered = false;
     // Later combinations overwrite the key word and result flag in the state, so those of the
-    // first typed combination are held here and put back after the loop.
-    struct {
-        int8_t sentenceType;
-        int16_t keyWord, secondKeyWord;
-        uint8_t resultFlag;
-    } slots = {};
+    // first typed combination are held here and put back after the loop, however it ends.
+    CombinationFindings kept;
+    int32_t result = 1;
     while (true) {
         const int r = AnalyseSentencePhrases(context, entries);
         if (r == kSentenceOutOfSteps) {
             // Our budget, not the sentence's fault: nothing analysed, so no rule reports on it.
+            // The findings of the combinations before this one are dropped as well.
             state.analysisResult = 0;
-            return 0;
+            kept = CombinationFindings{};
+            result = 0;
+            break;
         }
         // A negative type ends the search at once: kSentenceNothing gives 0, and
-        // kSentenceNoContext (-2) becomes code 2. These exits skip the restore below.
-        if (r < 0) return r == kSentenceNothing ? 0 : -r;
+        // kSentenceNoContext (-2) becomes code 2.
+        if (r < 0) {
+            result = r == kSentenceNothing ? 0 : -r;
+            break;
+        }
         if (!remembered) {
             state.sentenceType = static_cast<int8_t>(r);
             // Raised from 0 only, so a value that is already set stays.
             if (state.analysisResult == 0) state.analysisResult = 1;
-            slots.sentenceType = state.sentenceType;
-            slots.keyWord = state.keyWord;
-            slots.secondKeyWord = state.secondKeyWord;
-            slots.resultFlag = state.resultFlag;
+            kept = CombinationFindings{state.sentenceType, state.keyWord, state.secondKeyWord,
+                                       state.resultFlag};
             remembered = true;
         }
         // Remembered like other types, but the remaining combinations are not tried.
@@ -351,11 +366,8 @@
         if (odometer.done) break;
         PointAtChoices(context, odometer, entries);
     }
-    state.sentenceType = slots.sentenceType;
-    state.keyWord = slots.keyWord;
-    state.secondKeyWord = slots.secondKeyWord;
-    state.resultFlag = slots.resultFlag;
-    return 1;
+    StoreFindings(&state, kept);
+    return result;
 }
 
 } // namespace velt::gram
